The update test stops after one run of the program, so it would not notice if the new and changed files were forgotten on exit. Check that after a restart, loading the same unchanged packages still marks those files and gives the same change report.

The test replaces one package, loads again, checks the marks and the report, and unpacks what changed. It ends by reading a.txt and d.txt from the output folder, all within one TF_Main. The program keeps the last difference in the snapshot file of the packages folder, and a later load that finds nothing new goes on showing it. A user relies on this after closing the program and coming back, but the test ends before that point.

I extend this test instead of writing a separate one, because the state I need already exists here: the packages are replaced and the difference has been found. A third load in the same window would be a weaker check. If the click did nothing, the old marks would still be in the model and the check would pass. A new window has no marks until it loads, so whatever it shows must come from the saved file.

I reset window before calling Start(), so the first main window is gone before the second one is constructed, as it would be between two real runs. From then on, the references and control pointers taken from the first window are invalid, so the new lines look everything up in the restarted one. PackDir is set again because start-up probably loads it from the settings. The comment above the test has to mention the new run as well.

Suppose the program kept the difference only in memory. The present lines would still pass, since they finish with "second a, longer" and "new d" read from the output files. With the new lines, ChangedFileCount() would be 0 after the restart instead of 3, and the test would fail. With the difference kept, b.txt still carries ChangedContent and d.txt still carries NewFile. The report has to match line for line, which also pins down the removed file: it has no node in the tree, so the marks cannot show it.

@@ -300,7 +300,8 @@
 
     // The demo packages and one more are listed; that one is replaced by one with two changed
     // files, one new and one removed. The next load marks exactly those, the report lists them,
-    // the command puts the three files into the list, and the unpack writes exactly them.
+    // the command puts the three files into the list, and the unpack writes exactly them. A new
+    // run of the program that loads the same packages still shows the same changes.
     void updateShowsAndUnpacksWhatChanged()
     {
         // The test adds and replaces a package, so it works on its own copy. Outside Windows the
@@ -379,6 +380,23 @@
         // first one.
         QCOMPARE(ProgramFolder::ReadFile(UnpackDir + u"/res/extra/a.txt"_qs), QByteArray("second a, longer"));
         QCOMPARE(ProgramFolder::ReadFile(UnpackDir + u"/res/extra/d.txt"_qs), QByteArray("new d"));
+
+        // A new run: the new window starts without marks, so what it shows after the load comes
+        // from the folder's snapshot file. The controls and references taken above are gone.
+        window.reset();
+        TF_Main &restarted = Start();
+        PackDir = packages;
+        QTest::mouseClick(FindControl<QPushButton>(restarted, u"Btn_GetContents"_qs), Qt::LeftButton);
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join(u'\n')));
+        const ChangeMarks &keptMarks = FindControl<ContentTreeView>(restarted, u"VT"_qs)->Model()->Marks();
+        QCOMPARE(keptMarks.ChangedFileCount(), 3);
+        QVERIFY(keptMarks.Of(FindPath(restarted, {u"res"_qs, u"extra"_qs, u"b.txt"_qs})) & ChangedContent);
+        QVERIFY(keptMarks.Of(FindPath(restarted, {u"res"_qs, u"extra"_qs, u"d.txt"_qs})) & NewFile);
+        QTest::mouseClick(FindControl<QPushButton>(restarted, u"Btn_Changes"_qs), Qt::LeftButton);
+        QStringList reportedAgain;
+        for (const ChangedFile &file : restarted.F_Changes->Difference().files)
+            reportedAgain.append(QString::number(int(file.change)) + u' ' + QString::number(file.size) + u' ' + file.path);
+        QCOMPARE(reportedAgain, reported);
     }
 
     void programCarriesItsVersion()
